Two laser link tests can pass without the event they are named after. The late-reply test never checks that the reply was late, and the vanishing-port test accepts a port fault raised before the simulator stops. In that second case its pending stop callback can also outlive the test and reach a destroyed fixture. Both tests should fail cleanly when their event does not happen during the read.

Both tests set up something that must happen while a read is waiting, and both check only how the read ends. In the late-reply test the simulator is told to answer 300 ms late and the time-out is 1000 ms, but the checks cover only `TlsReadResult::Complete` and the status "0000". A reply that arrives after 5 ms satisfies both, so the test would stay green if the delay were never applied, and it would then say nothing about late replies.

The vanishing-port test has the same gap and a worse side effect. It schedules `sim->stop()` with `QTimer::singleShot(200, ...)` and a lambda that captures `this`. Suppose a regression makes `ReadTlsReply` return `PortFault` after 10 ms with the port closed and the reply empty. The result matches, 10 is below 5000, and the remaining checks hold, so the test passes although the simulator is still running. The single shot then has about 190 ms left and no context object to cancel it. The next test that runs events on this thread can fire it, and the lambda then uses a fixture that has already been destroyed. A failure in one test would show up as a crash in another.

For the vanishing port I use a local `QTimer` in place of the static single shot. Passing a context object to `singleShot` would also need a `QObject` with the right lifetime, and the fixture is a gtest class, so a local timer is the simplest owner. It is destroyed at the end of the test body, before the fixture. Its callback sets `simStopped` before it stops the simulator, and the test checks that flag right after the read. In the 10 ms example `simStopped` is still false, so the test fails where the fault is, and the timer goes away with it. In the intended run the callback fires at about 200 ms, the flag is true, and the 5000 ms limit applies as before. I prefer the flag to a lower time bound because it states the actual condition and does not depend on timer precision. The flag is declared before the timer, so the reference held by the lambda stays valid for as long as the timer exists.

The late reply offers no such hook inside the test, because the delay happens in the simulator process, so there I measure time. The clock starts before `Exchange`, which covers the send as well as the read, so the whole delay falls inside the measured span. I set the bound at 250 ms instead of 300 because the simulator's timer may fire slightly early. A 5 ms reply now fails, and one delayed by 300 ms passes.

In both tests I take the elapsed time once, immediately after the read, so that later checks do not add to it. The existing expectations on result, status, reply and port state all stay. Only the tests become stricter, and the link itself needs no change.

@@ -231,8 +231,13 @@
     StartSim({"--laser-fault", "late", "--laser-late-ms", "300"});
     values.ReplyTimeoutMs = 1000;
     QString reply, checksum;
+    const auto t0 = Clock::now();
     EXPECT_EQ(Exchange(1, kLsonText, reply, checksum), TlsReadResult::Complete);
+    const double elapsedMs = MsSince(t0);
     EXPECT_EQ(ReplyStatusText(reply), "0000");
+    // A prompt reply would prove nothing here, so the delay itself is checked. The bound is 50 ms
+    // below the delay asked for, because the simulator's timer may fire slightly early.
+    EXPECT_GE(elapsedMs, 250);
 }
 
 TEST_F(TlsLinkTest, SweepSettingCodeFromTheLaser) {
@@ -429,13 +434,25 @@
     values.ReplyTimeoutMs = 10000;
     QString frame = kLsonText, reply, checksum;
     ASSERT_TRUE(link->SendTlsCommand(1, 8, 0, frame));
-    // The timer fires while ReadTlsReply is waiting, which works only because the read keeps
-    // events running.
-    QTimer::singleShot(200, [this] { sim->stop(); });
+    // The timer belongs to this test: if the read ends before it fires, it is destroyed with the
+    // other locals and cannot call back into a fixture that is gone.
+    bool simStopped = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [this, &simStopped] {
+        simStopped = true;
+        sim->stop();
+    });
+    // It fires while ReadTlsReply is waiting, which works only because the read keeps events
+    // running.
+    stopTimer.start(200);
     const auto t0 = Clock::now();
     EXPECT_EQ(link->ReadTlsReply(reply, checksum), TlsReadResult::PortFault);
+    const double elapsedMs = MsSince(t0);
+    // A fault reported while the simulator still runs does not come from the vanished port.
+    EXPECT_TRUE(simStopped);
     // Far short of the 10 s reply time-out: the vanished port ends the read early.
-    EXPECT_LT(MsSince(t0), 5000);
+    EXPECT_LT(elapsedMs, 5000);
     EXPECT_TRUE(reply.isEmpty());
     // The link has closed its port after the fault.
     EXPECT_FALSE(link->IsPortOpen());
